When the German check of the Device Config window finds a text still in English, the failure lists only the text. Nothing says which widget shows it, and a text that stays English in several places is listed once. A maintainer then has to search the pages by hand and may mend only one of the places. The failure should name where in the window each such text is shown, down to the list item or tab. The wrong Apply and Cancel button texts should be located the same way. What passes or fails must stay as it is, and the locating should have checks that need no German catalogue.

The catalogue check collects what the window shows through `shownTexts`, keeps the texts that `translated` contains, and expects the joined list to be empty. The verdict is sound, but the finding is thin. `shownTexts` returns a `QStringList`, so by the time a text is compared with the catalogue, the widget it came from is already forgotten. The failure can only repeat the text.

That matters because the same English word can sit on more than one page of this window. The window holds a page or container per function, and containers add tabs of their own. Short labels such as a time unit or a mode name are probably shared among several of them, so the text alone does not lead to the line of code that looks it up.

The loop makes this worse with `!english.contains(text)`. A translation is filed by context, so one page may look a text up correctly while two others do not. Those two are separate mistakes, yet the second is dropped as a duplicate. Someone who fixes the first place then meets the same failure again, with nothing to show that it now comes from elsewhere.

So the place has to travel with the text from the moment it is collected. I make `shownTexts` return a vector of `ShownText`, a small struct with the text and its place. The alternative is to leave `shownTexts` alone and search the window again for each English text found. That would repeat the four loops over labels, buttons, combo boxes and tab widgets in a second function, and the two could drift apart.

For the place itself I want something a Qt programmer reads at once. `placeOf` walks `parentWidget()` from the widget up to the root and writes each step in the manner of a style sheet selector: the class name, then `#` and the name if there is one, with steps joined by " > ". The root is left out, because it is the same for each finding and adds nothing.

I considered giving only the page's class, as the Apply and Cancel checks do today with `page->metaObject()->className()`. For a container that is too coarse, since the text may lie in one of its tabs. I also considered the object name alone, but an unnamed widget would then leave an empty step. With the class always present, each step says something even when no name is set.

One detail concerns names. The page buttons are recognised by a `formName` property, not by an object name, as the check for `toolButtonApply` shows. `placeOf` therefore takes the object name first and falls back to `formName` when the object name is empty. Without the fallback, an Apply button without an object name would appear as its bare class, and it could not be told from the Cancel button beside it.

Combo boxes and tab widgets show several texts each, so their path alone is not precise enough. I append " item " or " tab " and the index to it. The index counts from 0, as `itemText(i)` and `tabText(i)` do, so a maintainer can use the number directly. For a text that occurs twice in one combo box, the two indexes also keep the findings apart.

Take a window in which two pages, named first and second, each hold an unnamed `QLabel` with the text Seconds, and suppose the catalogue translates that text. Under the present lines the joined list is just Seconds. Under the new lines it has two findings: "Seconds" in QWidget#first > QLabel, and "Seconds" in QWidget#second > QLabel, separated by " | " as before. As a second example, an untranslated second entry Middle of an unnamed combo box on a page named page gives only Middle today, and "Middle" in QWidget#page > QComboBox item 1 afterwards.

The duplicate check stays, but it now compares the whole finding instead of the text. Two unnamed labels of one class under the same parent with the same text still collapse into one entry. I accept that, because the two entries would read identically and the second would tell the reader nothing. The finding is built with the two-argument form of `arg`, so a percent sign inside a shown text is not taken for a placeholder.

The verdict does not move. A finding is added exactly when `translated` contains a shown text, and the same four widget kinds are read through the same `findChildren` calls. The list is therefore empty in the same cases as before, and the comparison with an empty string is untouched. I deliberately do not extend the search to tooltips or other texts, because that would be a stricter check with a result I would first have to establish.

In the test of the reported texts, the Apply and Cancel expectations keep their German values and only their message changes, from the page's class to the button's path. Because `placeOf` puts the class name in each step, the page's class is still in the message, now together with the widgets around it and the button's own name. No information is lost there, and both tests describe a place in the same words.

The path code only matters when something fails, so a mistake in it would stay unnoticed while the window is fully translated. It needs checks of its own. A small window built in the test is enough: a named label, a button with only `formName`, a combo box and a tab widget, with the expected path of one text from each. These checks cover the object name, the fallback, the unnamed step and both indexes. A second case with two pages pins down that a repeated text yields both places in creation order.

These cases are plain tests in a suite called `ShownTexts`, outside the `GermanTexts` fixture. The fixture skips when the program is built without translations, whereas finding a widget's place has nothing to do with the catalogue and should be checked in such a build too. A short helper, `placesOf`, joins the places of one text so that each expectation is a single string comparison. The only new includes are `QPushButton` for the test's button and `vector` for the returned list.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,21 +65,55 @@
     return translated;
 }
 
-// Every text a widget and its children show: labels, buttons, list items and tabs.
-QStringList shownTexts(const QWidget* root)
-{
-    QStringList texts;
+// A text on the screen and the widget that shows it, as placeOf writes it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The way from `root` (left out) down to `widget`, in the manner of a style sheet selector: each
+// widget's class and, when it has one, its object name or else its form name.
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList way;
+    for (const QWidget* at = widget; at && at != root; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        QString name = at->objectName();
+        if (name.isEmpty())
+            name = at->property("formName").toString();
+        if (!name.isEmpty())
+            step += QStringLiteral("#") + name;
+        way.prepend(step);
+    }
+    return way.join(QStringLiteral(" > "));
+}
+
+// Every text a widget's children show, with its place: labels, buttons, list items and tabs
+// (items and tabs by their index, from 0).
+std::vector<ShownText> shownTexts(const QWidget* root)
+{
+    std::vector<ShownText> texts;
     for (const QLabel* label : root->findChildren<QLabel*>())
-        texts << label->text();
+        texts.push_back({label->text(), placeOf(label, root)});
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts.push_back({button->text(), placeOf(button, root)});
     for (const QComboBox* combo : root->findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts.push_back({combo->itemText(i), placeOf(combo, root) + QStringLiteral(" item ") + QString::number(i)});
     for (const QTabWidget* tabs : root->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts.push_back({tabs->tabText(i), placeOf(tabs, root) + QStringLiteral(" tab ") + QString::number(i)});
     return texts;
+}
+
+// The places below `root` that show `text`, in one line.
+QString placesOf(const QString& text, const QWidget* root)
+{
+    QStringList places;
+    for (const ShownText& shown : shownTexts(root))
+        if (shown.text == text)
+            places << shown.place;
+    return places.join(QStringLiteral(" | "));
 }
 
 class GermanTexts : public ::testing::Test
@@ -137,6 +173,41 @@
 
 } // namespace
 
+// What the catalogue check's findings rest on, over a few widgets of the test's own: these run
+// in a build without translations too.
+TEST(ShownTexts, ATextComesWithTheWidgetThatShowsIt)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    auto* label = new QLabel(QStringLiteral("Seconds"), page);
+    label->setObjectName(QStringLiteral("labelSecond"));
+    auto* button = new QPushButton(QStringLiteral("Apply"), page);
+    button->setProperty("formName", QStringLiteral("toolButtonApply"));
+    auto* combo = new QComboBox(page);
+    combo->addItems({QStringLiteral("Low"), QStringLiteral("Middle")});
+    auto* tabs = new QTabWidget(page);
+    tabs->addTab(new QWidget, QStringLiteral("Motion"));
+    tabs->addTab(new QWidget, QStringLiteral("Blind"));
+
+    EXPECT_EQ(placesOf(QStringLiteral("Seconds"), &window).toStdString(), "QWidget#page > QLabel#labelSecond");
+    EXPECT_EQ(placesOf(QStringLiteral("Apply"), &window).toStdString(), "QWidget#page > QPushButton#toolButtonApply");
+    EXPECT_EQ(placesOf(QStringLiteral("Middle"), &window).toStdString(), "QWidget#page > QComboBox item 1");
+    EXPECT_EQ(placesOf(QStringLiteral("Blind"), &window).toStdString(), "QWidget#page > QTabWidget tab 1");
+}
+
+TEST(ShownTexts, ATextShownOnTwoPagesNamesBoth)
+{
+    QWidget window;
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget(&window);
+        page->setObjectName(QLatin1String(name));
+        new QLabel(QStringLiteral("Seconds"), page);
+    }
+    EXPECT_EQ(placesOf(QStringLiteral("Seconds"), &window).toStdString(),
+              "QWidget#first > QLabel | QWidget#second > QLabel");
+}
+
 TEST_F(GermanTexts, NoDeviceConfigPageShowsAnEnglishTextTheCatalogueTranslates)
 {
     QString error;
@@ -144,9 +215,13 @@
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     ASSERT_GT(translated.size(), 1000);
     QStringList english;
-    for (const QString& text : shownTexts(m_window.get()))
-        if (translated.contains(text) && !english.contains(text))
-            english << text;
+    for (const ShownText& shown : shownTexts(m_window.get())) {
+        if (!translated.contains(shown.text))
+            continue;
+        const QString finding = QStringLiteral("\"%1\" in %2").arg(shown.text, shown.place);
+        if (!english.contains(finding))
+            english << finding;
+    }
     EXPECT_EQ(english.join(QStringLiteral(" | ")).toStdString(), "");
 }
 
@@ -166,9 +241,9 @@
             const QString form = button->property("formName").toString();
             if (form == QLatin1String("toolButtonApply")) {
                 ++pagesWithButtons;
-                EXPECT_EQ(button->text(), QStringLiteral("Übernehmen")) << page->metaObject()->className();
+                EXPECT_EQ(button->text(), QStringLiteral("Übernehmen")) << qPrintable(placeOf(button, m_window.get()));
             } else if (form == QLatin1String("toolButtonCancel")) {
-                EXPECT_EQ(button->text(), QStringLiteral("Abbrechen")) << page->metaObject()->className();
+                EXPECT_EQ(button->text(), QStringLiteral("Abbrechen")) << qPrintable(placeOf(button, m_window.get()));
             }
         }
     }
